When ScaledPng fails, the user learns too little. Data that is empty, cut short or not a PNG at all gets only cairo's general status text, and a width of zero or less is reported as a picture without pixels. Worse, the status of the reduced surface and of the drawing on it is not looked at, so a failed drawing can come back as a valid black picture. Please make the message name the actual cause in these cases, and report a cairo failure during scaling as an error that includes the intended size. Keep the "the picture cannot be read: " opening, and leave successful results unchanged.

ScaledPng does two pieces of cairo work, and only the first is checked today. After decoding, it looks at cairo_surface_status(source.get()) and returns an error string if that is not CAIRO_STATUS_SUCCESS. After that it creates the reduced surface, draws on it, flushes it and fetches the pixel pointer without asking cairo whether any of this worked.

That matters because cairo does not signal failure through a null return from its create functions. If cairo_image_surface_create cannot get memory, it still returns a surface object, but one that only carries an error status, and cairo_image_surface_get_data gives a null pointer for it. The unpacking would then have nothing valid to read. If the surface is fine but cairo_paint fails, the outcome is quieter: a new image surface starts zeroed, so the function would return a Picture of the right size that is simply black, and the caller has no way to tell it from a real one.

The decoding step has a different weakness, which is its wording. PngReader::Read returns CAIRO_STATUS_READ_ERROR when fewer bytes are left than requested, and the user then gets cairo's general phrase for a failed input stream. Bytes that are not a PNG end in whatever status cairo chooses for a libpng failure. Neither text tells the user what is wrong with the picture, although the function has the facts at hand: it holds the whole input, and the reader knows whether it ran out.

I therefore want the reader to remember that it ran out, in a ranOut flag set just before it returns the read error. A small function, ReadFault, then picks the explanation. Empty input is reported as empty. Input whose first bytes differ from the PNG signature does not begin like a PNG image. Input that begins correctly but ran out ends before the image does. Anything else, such as a damaged chunk or a lack of memory, keeps the text from cairo_status_to_string, because I know nothing better to say about it.

The order of these tests matters. A short text of five bytes also makes the reader run out, since the signature alone is eight bytes long, so the signature has to be compared before ranOut is consulted. The comparison also has to cope with input shorter than the signature. I compare only as many bytes as both have, so the first three bytes of a real PNG still count as a PNG that was cut off.

I could reject bad input before calling cairo at all, but I prefer to ask for the reason only after cairo has failed. That way cairo alone decides what is readable, and the new code can never refuse a picture that works today. It only chooses words for a failure that has already happened. I keep the opening "the picture cannot be read: " as it is, because tests or callers may depend on it.

The size check has a smaller fault of the same sort. It joins sw, sh and width in one condition and answers "the picture has no pixels" for all three. With a 1000 x 500 PNG and a width of 0, that statement is false, because the picture has pixels and the requested width is the problem. Splitting the condition gives "the picture cannot be scaled to a width of 0 pixels" for that call, and a width of -5 is named in the same way. The check for the picture's own size stays first, so a picture that really has no pixels keeps its present message. The application passes the constant kViewWidth, so this case probably concerns tests and future callers more than users.

For the scaling half I check the status at three points: after the surface is created, after painting, and after the flush. A cairo context keeps its first error and ignores later calls, so a single cairo_status(cr) after cairo_paint covers the scale, the source and the paint together. It has to be read before cairo_destroy, and the return has to come after it, so that the context is released on the error path too. The surfaces are held by SurfacePtr and need no extra care. All three checks share ScaleFault, which gives the intended size and cairo's text. For a 1000 x 500 source at width 400, the message begins "the picture cannot be scaled to 400 x 200 pixels: ".

As an example of the reading side, the eleven bytes "hello world" give the usual opening followed by a cairo status text today. With the new code they give "the picture cannot be read: it does not begin like a PNG image". A valid PNG cut after its first 100 bytes gives "the picture cannot be read: its data ends before the image does" instead of the input stream phrase. An intact PNG passes through the same drawing calls as before, so its dimensions and bytes do not change.

Tests should pin down the empty input, the plain text, a PNG cut inside its signature, a PNG cut later, and the widths 0 and -5 on a good picture. An intact picture should still come back with the expected size. The three scaling checks are hard to trigger from outside, because they need cairo to run out of memory or fail internally, so I would verify those by reading the code. The build without cairo is not affected, since the new code is only needed where cairo is used.

@@ -1,7 +1,8 @@
 /*
  * Decodes a PNG held in memory with cairo, repaints it on a second surface at the reduced size and
- * unpacks that surface into plain RGB bytes. In a build without cairo the function only returns
- * the fixed message.
+ * unpacks that surface into plain RGB bytes. When cairo fails on the way, the message tells whether
+ * the reading or the scaling went wrong, and why. In a build without cairo the function only
+ * returns the fixed message.
  */
 #include "pages/picture.h"
 
@@ -27,13 +28,38 @@
 };
 using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceFree>;
 
+// The eight bytes that every PNG starts with.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// Why cairo made no picture of the bytes: the plain cause where the bytes show it, otherwise
+// cairo's own text. ranOut says that cairo asked for more bytes than there were.
+std::string ReadFault(std::string_view png, bool ranOut, cairo_status_t status) {
+    if (png.empty()) return "it is empty";
+    // Compared over the shorter length, so that a PNG cut within its signature counts as cut.
+    // This comes before ranOut, because a short text runs out as well.
+    if (png.substr(0, kPngSignature.size()) != kPngSignature.substr(0, png.size()))
+        return "it does not begin like a PNG image";
+    if (ranOut) return "its data ends before the image does";
+    return cairo_status_to_string(status);
+}
+
+// The message for a cairo failure while the reduced picture is made.
+std::string ScaleFault(const Picture& picture, cairo_status_t status) {
+    return "the picture cannot be scaled to " + std::to_string(picture.width) + " x " +
+           std::to_string(picture.height) + " pixels: " + cairo_status_to_string(status);
+}
+
 // Feeds cairo from a view, so the PNG bytes must outlive the reading. Each call takes its bytes
 // off the front; asking for more than is left is an error, not a short read.
 struct PngReader {
     std::string_view rest;
+    bool ranOut = false;  // more was asked for than was left
     static cairo_status_t Read(void* closure, unsigned char* data, unsigned int length) {
         auto* self = static_cast<PngReader*>(closure);
-        if (self->rest.size() < length) return CAIRO_STATUS_READ_ERROR;
+        if (self->rest.size() < length) {
+            self->ranOut = true;
+            return CAIRO_STATUS_READ_ERROR;
+        }
         std::memcpy(data, self->rest.data(), length);
         self->rest.remove_prefix(length);
         return CAIRO_STATUS_SUCCESS;
@@ -45,12 +71,14 @@
 std::variant<Picture, std::string> ScaledPng(std::string_view png, int width) {
     PngReader reader{png};
     SurfacePtr source(cairo_image_surface_create_from_png_stream(PngReader::Read, &reader));
-    if (cairo_surface_status(source.get()) != CAIRO_STATUS_SUCCESS)
-        return std::string("the picture cannot be read: ") +
-               cairo_status_to_string(cairo_surface_status(source.get()));
+    const cairo_status_t loaded = cairo_surface_status(source.get());
+    if (loaded != CAIRO_STATUS_SUCCESS)
+        return "the picture cannot be read: " + ReadFault(png, reader.ranOut, loaded);
     const int sw = cairo_image_surface_get_width(source.get());
     const int sh = cairo_image_surface_get_height(source.get());
-    if (sw <= 0 || sh <= 0 || width <= 0) return std::string("the picture has no pixels");
+    if (sw <= 0 || sh <= 0) return std::string("the picture has no pixels");
+    if (width <= 0)
+        return "the picture cannot be scaled to a width of " + std::to_string(width) + " pixels";
     // Capped at 1 so that nothing is enlarged: 1000 x 500 at width 400 gives 0.4, hence 400 x 200.
     const double scale = std::min(1.0, double(width) / sw);
     Picture picture;
@@ -60,6 +88,9 @@
     picture.height = std::max(1, int(std::lround(sh * scale)));
     SurfacePtr scaled(
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.width, picture.height));
+    // Cairo never answers with a null surface: one that could not be made only holds the error.
+    const cairo_status_t made = cairo_surface_status(scaled.get());
+    if (made != CAIRO_STATUS_SUCCESS) return ScaleFault(picture, made);
     cairo_t* cr = cairo_create(scaled.get());
     // The scale must be set before the source, because cairo fixes a source to the coordinates in
     // force when it is set.
@@ -68,9 +99,15 @@
     // The filter belongs to the pattern made for the source, so it can only be set after it.
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_paint(cr);
+    // The context keeps the first error of the calls above, so it is asked once, before it goes.
+    // Unasked, a failed paint would pass as a black picture.
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
+    if (drawn != CAIRO_STATUS_SUCCESS) return ScaleFault(picture, drawn);
     // Cairo must finish its pending drawing before the pixels are read directly.
     cairo_surface_flush(scaled.get());
+    const cairo_status_t flushed = cairo_surface_status(scaled.get());
+    if (flushed != CAIRO_STATUS_SUCCESS) return ScaleFault(picture, flushed);
     const unsigned char* data = cairo_image_surface_get_data(scaled.get());
     const int stride = cairo_image_surface_get_stride(scaled.get());
     picture.rgb.reserve(std::size_t(picture.width) * picture.height * 3);
